A minisign secret key file that has been re-saved on Windows, as UTF-8 with a byte order mark or as UTF-16 with one, is refused as malformed, even though the key in it is intact. PackageSigner should accept such files, in either UTF-16 byte order, both when it loads the key and when it tells whether the key needs a password. Vendors who sign there should not have to convert a good key by hand. Files without a mark must be read exactly as today, the size limit must still count stored bytes, and damaged text must still be reported as malformed.

decodeKey takes the file's content as a run of single bytes. It sets status to KeyMalformed, looks for the first '\n' with memchr, and then requires strncmp to find "untrusted comment: " at the very first byte. Nothing before that comparison considers how the text was encoded, so the prefix check doubles as an unintended encoding check. Any byte order mark in front of the comment makes it fail.

Two ordinary cases show it. A key saved as UTF-8 with a mark begins with the bytes EF BB BF and then 'u'. Today strncmp compares EF with 'u', finds a difference, and decodeKey returns false with KeyMalformed. The same key in little-endian UTF-16 begins FF FE 75 00 6E 00. It fails at the first byte too, and merely skipping the mark would not save it, because the second byte compared would then be 00 instead of 'n'. With the conversion in place, the first file loses its three mark bytes and the second becomes 'u', 'n' and so on, so both reach strncmp as plain text.

I want the conversion to happen once, on the whole text, before cursor and end are taken from it. The alternative is to teach each later step about the encoding: the two memchr searches, the prefix comparison, the trimming of '\r' and the base64 decoding. That would spread one concern over the entire function, and the searches for '\n' would be wrong in UTF-16, where the byte 0A can be half of another character. Converting first leaves all of those steps as they are. The function that reads the file should keep returning the stored bytes, since whether a file is readable is a separate question from whether its text makes sense.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change the treatment of files that are simply damaged, and a mark gives a certain answer. Text without one of the three marks is returned untouched, so an ordinary key file goes through the same comparisons on the same bytes as before. Text shorter than two bytes cannot hold a UTF-16 mark and is also passed on, and the missing newline or comment prefix then refuses it as it does now.

For UTF-16, each code unit below 0x80 becomes one byte. Other units need care: keeping only the low byte would turn U+010A into a line feed and could split the comment line in the wrong place. I replace each such unit with '?'. In the comment after its prefix that is harmless, because the text there is ignored. In the key line '?' is not a character of the standard base64 alphabet, so the key should still be refused there. A UTF-16 text with an odd number of bytes ends in the middle of a unit, so FF FE 75 returns false, and the status is already KeyMalformed at that point.

maxKeyFile stays at 4096 and keeps counting the bytes of the file as stored. UTF-16 uses two bytes for each unit, so after the two-byte mark there is room for 2047 units. The key itself is 158 decoded bytes, which is 212 base64 characters, so a normal comment and key fit easily. Raising the limit for one encoding would add a rule without any need, but the constant deserves a comment that says which size it means.

For callers, no status or signature changes. selvar-archive passes its key file to loadKey, so it benefits without any work of its own. PackageSigner::encrypted probably goes through decodeKey as well, and it should then answer true for a re-saved key with a password, where today it answers false.

A test should take a key that loads today and store it in three more forms: UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should give Done from loadKey, and encrypted should agree with the plain form. A comment holding U+010A pins down the '?' replacement, and a UTF-16 file with its last byte cut off should give KeyMalformed.

@@ -1,6 +1,7 @@
 /*
  * Reads a minisign secret key file and writes pre-hashed minisign signatures with it. decodeKey
- * reads at most maxKeyFile bytes, decodes the base64 second line and checks its tags. loadKey then
+ * reads at most maxKeyFile bytes, turns UTF-16 text or UTF-8 text with a byte order mark into plain
+ * bytes, decodes the base64 second line and checks its tags. loadKey then
  * undoes the scrypt XOR when the key is encrypted, and checks the BLAKE2b checksum and the key's
  * public half; only then does it keep the id and secret key and set loaded. sign refuses to run
  * until loadKey has succeeded, then hashes the file in chunks and signs both the hash and the
@@ -25,6 +26,7 @@
 // is thus 2+2+2+32+8+8+104 = 158 decoded bytes.
 const size_t sealedSize = 8 + 64 + 32;
 const size_t keySize = 2 + 2 + 2 + saltSize + 8 + 8 + sealedSize;
+// Counts the bytes of the file as stored, before any byte order mark is dropped or UTF-16 narrowed.
 const FXival maxKeyFile = 4096;
 // sign hashes the file in chunks of this size, so a file of any size needs only this buffer.
 const FXival readChunk = 65536;
@@ -56,6 +58,32 @@
   return true;
 }
 
+// Windows editors and shells may save a key file as UTF-8 or UTF-16 with a byte order mark. Turns
+// such text into plain bytes, in place; text without a mark stays as it is. False when UTF-16 text
+// ends in the middle of a code unit.
+bool toPlainBytes(std::vector<FXchar>& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<FXuchar>(text[i]); };
+  if (text.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    text.erase(text.begin(), text.begin() + 3);
+    return true;
+  }
+  if (text.size() < 2) return true;
+  const bool littleFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleFirst && !bigFirst) return true;
+  if (text.size() % 2 != 0) return false;
+  size_t written = 0;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const FXuchar low = byteAt(littleFirst ? i : i + 1);
+    const FXuchar high = byteAt(littleFirst ? i + 1 : i);
+    // A unit outside ASCII becomes '?': its low byte alone could pass for a line end or a base64
+    // character.
+    text[written++] = (high == 0 && low < 0x80) ? static_cast<FXchar>(low) : '?';
+  }
+  text.resize(written);
+  return true;
+}
+
 // The second line of the key file, decoded: keySize bytes.
 bool decodeKey(const FXString& path, std::vector<FXuchar>& raw, PackageSigner::Status& status) {
   std::vector<FXchar> text;
@@ -65,11 +93,13 @@
   }
   // From here on every failure is a malformed key; only an unreadable file gave KeyUnreadable.
   status = PackageSigner::KeyMalformed;
+  // Done before any pointer into text is taken, as it may shorten the text.
+  if (!toPlainBytes(text)) return false;
   const FXchar* cursor = text.data();
   const FXchar* end = cursor + text.size();
   const FXchar* firstEnd = static_cast<const FXchar*>(memchr(cursor, '\n', text.size()));
-  // The first line must end in a newline and start with minisign's untrusted comment prefix; its
-  // text is ignored.
+  // The first line must end in a newline and start with minisign's untrusted comment prefix; the
+  // text after the prefix is ignored, so a '?' put there by toPlainBytes does no harm.
   if (!firstEnd || strncmp(cursor, "untrusted comment: ", 19) != 0) return false;
   const FXchar* line = firstEnd + 1;
   const FXchar* lineEnd = static_cast<const FXchar*>(memchr(line, '\n', static_cast<size_t>(end - line)));
